automix_bench states its goals in the header comment: every accuracy figure at least the best peer's, CPU per track below the fastest peer's, and under 0.25 s for a 4-minute track. The program never judges them. A reader has to compare table rows by eye, and the exit status is 0 even when a goal is missed.

After the table, a corpus run should say how many goals are met, missed or lack a peer. For a missed accuracy goal it should name tracks where the peer did better. With --check, a missed goal should give exit status 1, also for --cost-only at the default length.

The header comment defines what success means for this benchmark, but the code stops one step short of it. The loop in main prints one row per tool and group, `report_cost(3)` prints one more line, and main returns 0. Nothing compares the row of "ours" with the rows of the peers, so the goals exist only as prose.

That matters because the table is large. There are five tools and five groups, with six accuracy columns and a CPU column. To check one goal, a reader must find the same column in up to five separated rows and ignore the cells that show "nan". A small regression in one group is easy to overlook, and a script that runs the program learns nothing from its exit status.

The cause lies in how the loop is written. The sums `a1`, `a2`, `r1`, `r2`, `key` and `beat` are locals of the group loop's body, they are turned into percentages inside the `printf` arguments, and they are gone when the next group starts. Any judgement needs those values after all the tools have been summed, so they have to outlive the printing.

I therefore split the calculation from the output. A `Score` holds the six figures of one tool over one group, with the mean CPU time and the track count. Main keeps one `Score` per present tool and group, prints the rows from them and hands the same values to the goal check. The alternative is to track a running best peer inside the existing loop, but "ours" is the first tool, so its row is finished before any peer is known. It would also leave the verdict tangled with the formatting.

Below `Score` I want a function that gives the value of one track for one figure, `track_figure`, rather than six separate sums. It returns nothing when the track or the tool does not count for that figure: the key detector gives no tempo, a drum track has no key, and a track outside 70 to 180 BPM stays out of the "70+" columns. Every percentage is then a plain mean over the tracks that count. The same function also answers which tracks cost us a goal, so the explanation cannot drift away from the figure it explains.

The table itself must not change. The old code computes `100.0 * v / d`, or NAN when the divisor is 0, and the new mean uses the same expression over sums taken in the same track order. The widths stay at 7 characters with one decimal for the percentages and 9 with four decimals for the CPU time, so the rows read as they do today. Groups without tracks are still skipped.

As an example, take a group of 16 tracks where ours gets 15 tempos within 4 % and the `bpm` tool gets all 16. Today the two rows show 93.8% and 100.0% under Acc1, some lines apart, and the program returns 0. With the change the same rows appear, followed by a line saying that Acc1 is missed for that group, ours at 93.75% and bpm at 100.00%, and a second line naming the one track where bpm scored higher. Without `--check` the exit status is still 0, and with it the status is 1.

The comparison needs some care with ties, because the goal says "at least". Tempo accuracies are whole counts and compare exactly. Key scores are sums of values such as 0.5, 0.3 and 0.2, and two tools can reach the same total in a different order with a difference in the last bits. A tolerance of 1e-9 percentage points keeps such a tie from being reported as a miss, and it is far smaller than any real difference between two tools. The CPU goals say "below" and "under", so those comparisons stay strict.

NAN needs a decision for each figure. If ours has no key figure in a group, the group has no keyed tracks, so there is no goal to judge, and the same holds for the "70+" columns. The beat column is different. Its windows come from our own analysis, so NAN there means that ours found no beat grid on any track of the group. The peer has no figure either in that case, and treating the goal as not applicable would hide the worst possible result. I count it as missed.

Peers are optional, so some goals may have nothing to be compared with. Counting those as met would be false, and counting them as missed would make `--check` useless on a machine without the peer tools. They get their own count in the summary line and do not affect the exit status. Only tools marked as present enter the stored scores, so the empty results of an absent tool can never pose as a peer with 0 % accuracy and 0 s of CPU time.

The 4-minute goal needs a value from `report_cost`, which returns nothing today. It should return the best time, with one exception. When the analyzer gives no analysis, the function prints a message and still reports the time of the failed call, which may be very short. If that time were judged, a broken analyzer would meet the goal easily, so the function returns INFINITY in that case. The limit of 0.25 s becomes a constant that both the printed text and the check use, so the two cannot disagree.

With `--cost-only`, a best time of 0.310 s prints "0.310 s CPU (goal: under 0.25 s)" and returns 0 today. The text stays the same, and `--check` makes the status 1. A time of exactly 0.25 s is also a miss. If `--seconds` asks for a length other than 240, no goal applies to that track, and the status stays 0. `--hash` judges nothing, so the header comment should say that `--check` has no effect there.

I keep the status behind an option because the program returns 0 today whatever the figures are, and an existing script may rely on that. The summary itself is always printed, since it only adds lines after the present output. The temporary directory has to be removed before main returns on either path, so the status is computed first and returned last. For a missed accuracy goal I list at most five tracks, those with the largest difference first, and give the number of the rest, so that a bad run does not bury the summary.

The cases worth pinning down are a tie, which must count as met, a figure just below the peer's, a run with no peer installed, and a beat column without any grid. A check that the table rows are the same before and after would also be useful, although the CPU column varies from run to run and has to be left out of it. The accuracy columns depend on the fixed seed and the installed tools, so on one machine they should compare exactly.

@@ -1,7 +1,10 @@
 // The automix analyzer's accuracy and cost on a synthetic corpus, next to general-purpose
 // analysis tools run on the same files in the same run.
 //
-//   automix_bench [--quick] [--keep DIR] [--cost-only [--runs N] [--seconds S]] [--hash]
+//   automix_bench [--quick] [--keep DIR] [--cost-only [--runs N] [--seconds S]] [--hash] [--check]
+//
+// --check makes the exit status 1 when a goal (below) is missed. With --cost-only that is the
+// goal for the 4-minute track, judged at the default length alone; --hash judges nothing.
 //
 // --hash prints a digest of every segment feature and of the whole analysis for 24 fixed
 // signals (five rates, 20 and 200 s, reads of 65,536 and of 1,000 frames, one with a NaN): a
@@ -26,10 +29,14 @@
 // peer's and under 0.25 s for a 4-minute track. Ours and the libqm-dsp harness are timed in
 // this process (thread CPU, decoded audio, the allocator set as the application sets it); the
 // other peers are programs, timed with their start-up and their own reading of the file.
+// A corpus run ends with the goals counted as met, missed or without a peer to compare with;
+// the accuracy goals are judged in every group, CPU per track over all tracks. A missed
+// accuracy goal is followed by tracks on which the best peer scored higher than ours.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -504,9 +511,77 @@
   return false;
 }
 
+// The accuracy figures in the order of the table's columns.
+enum Figure { kAcc1, kAcc2, kAcc1Range, kAcc2Range, kKey, kBeat, kFigures };
+constexpr const char* kFigureNames[kFigures] = {"Acc1", "Acc2", "Acc1 70+", "Acc2 70+", "key", "beat F"};
+
+// What one track adds to a figure of `tool`, from 0 to 1; none when the track or the tool does not
+// count for that figure. A figure is the mean of these values.
+std::optional<double> track_figure(const std::string& tool, int figure, const Item& item, const Result& r) {
+  // The key detector gives no tempo, and a key comes just from the analyzer and this detector.
+  const bool tempo = tool != "qm-key";
+  const bool key = tool == "ours" || tool == "qm-key";
+  // The range for the "70+" columns, both ends included. Slower and faster tracks are left out
+  // there, so they do not count as misses.
+  const bool in_range = item.bpm >= 70 && item.bpm <= 180;
+  switch (figure) {
+    case kAcc1:
+      if (tempo) return double(accuracy1(item.bpm, r.bpm));
+      break;
+    case kAcc2:
+      if (tempo) return double(accuracy2(item.bpm, r.bpm));
+      break;
+    case kAcc1Range:
+      if (tempo && in_range) return double(accuracy1(item.bpm, r.bpm));
+      break;
+    case kAcc2Range:
+      if (tempo && in_range) return double(accuracy2(item.bpm, r.bpm));
+      break;
+    case kKey:
+      if (key && item.key >= 0) return key_score(item.key, r.key);
+      break;
+    case kBeat:
+      return r.beat_f;
+  }
+  return std::nullopt;
+}
+
+bool in_group(const Item& item, const std::string& group) { return group == "all" || item.group == group; }
+
+// One tool over one group of tracks.
+struct Score {
+  std::array<double, kFigures> figures{};  // percent; NAN when no track counts
+  double cpu = 0;                          // mean seconds per track
+  int tracks = 0;
+};
+
+// results[i] must belong to items[i].
+Score score_of(const std::string& tool, const std::string& group, const std::vector<Item>& items,
+               const std::vector<Result>& results) {
+  Score score;
+  std::array<double, kFigures> sums{};
+  std::array<int, kFigures> counts{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!in_group(items[i], group)) continue;
+    ++score.tracks;
+    score.cpu += results[i].cpu;
+    for (int f = 0; f < kFigures; ++f) {
+      if (auto v = track_figure(tool, f, items[i], results[i])) sums[f] += *v, ++counts[f];
+    }
+  }
+  // NAN where there is nothing to divide by, so a group without keyed tracks shows "nan" and not a
+  // misleading 0 %.
+  for (int f = 0; f < kFigures; ++f) score.figures[f] = counts[f] ? 100.0 * sums[f] / counts[f] : NAN;
+  if (score.tracks) score.cpu /= score.tracks;
+  return score;
+}
+
+// The CPU time a 4-minute track has to stay under, in seconds.
+constexpr double kTrackCpuGoal = 0.25;
+
 // The cost of a 4-minute track (or one of `seconds`), the best of `runs` runs (more of them
-// for a profiler).
-void report_cost(int runs, double seconds = 240) {
+// for a profiler). Returns that time, or INFINITY when a run gave no analysis.
+double report_cost(int runs, double seconds = 240) {
   {
     // A generator of its own makes this signal the same after a full corpus run and with
     // --cost-only.
@@ -518,18 +593,24 @@
     }
     Mono source(x);
     double best = INFINITY;
+    bool analysed = true;
     for (int run = 0; run < runs; ++run) {
       double start = thread_cpu();
       auto a = wc::automix::automix_analyze(source);
       // The minimum is kept because disturbance from the rest of the machine can only add time.
       best = std::min(best, thread_cpu() - start);
-      if (!a) std::puts("no analysis of the 4-minute track");
+      if (!a) {
+        std::puts("no analysis of the 4-minute track");
+        analysed = false;
+      }
     }
     if (seconds == 240) {
-      std::printf("\nOurs on a 4-minute track (decoded, 44.1 kHz): %.3f s CPU (goal: under 0.25 s)\n", best);
+      std::printf("\nOurs on a 4-minute track (decoded, 44.1 kHz): %.3f s CPU (goal: under %.2f s)\n", best, kTrackCpuGoal);
     } else {
       std::printf("\nOurs on a %.0f s track (decoded, 44.1 kHz): %.4f s CPU\n", seconds, best);
     }
+    // A failed analysis may be over very soon, and that time must not meet the goal.
+    return analysed ? best : INFINITY;
   }
 }
 
@@ -671,6 +752,103 @@
   std::printf("Analysis digest over %d cases: %016llx\n", index, static_cast<unsigned long long>(all.value));
 }
 
+// The tracks of `group` on which `peer` scored higher than ours in one figure, the largest
+// difference first.
+std::vector<std::string> behind_peer(int figure, const std::string& group, const std::string& peer,
+                                     const std::vector<Item>& items,
+                                     const std::map<std::string, std::vector<Result>>& results) {
+  std::vector<std::pair<double, std::string>> found;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!in_group(items[i], group)) continue;
+    auto ours = track_figure("ours", figure, items[i], results.at("ours")[i]);
+    auto theirs = track_figure(peer, figure, items[i], results.at(peer)[i]);
+    if (ours && theirs && *theirs > *ours) found.emplace_back(*theirs - *ours, items[i].name);
+  }
+  // Stable, so tracks with the same difference stay in corpus order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> names;
+  for (auto& [difference, name] : found) names.push_back(std::move(name));
+  return names;
+}
+
+// Judges the goals of the comment at the top and returns how many are missed. `scores` holds the
+// present tools by name and group, `track_cpu` is what report_cost gave for the 4-minute track.
+int report_goals(const std::vector<std::string>& groups, const std::vector<Item>& items,
+                 const std::map<std::string, std::vector<Result>>& results,
+                 const std::map<std::string, std::map<std::string, Score>>& scores, double track_cpu) {
+  constexpr std::size_t kListed = 5;
+  int met = 0, missed = 0, no_peer = 0;
+  std::puts("\nGoals (accuracy at least the best peer's, CPU below the fastest peer's):");
+  for (const auto& group : groups) {
+    const Score& ours = scores.at("ours").at(group);
+    if (!ours.tracks) continue;
+    for (int f = 0; f < kFigures; ++f) {
+      const double own = ours.figures[f];
+      if (std::isnan(own)) {
+        // No track of the group counts for the figure, so there is no goal. The beat figure is the
+        // exception: its windows are our own, and having none at all is our failure.
+        if (f == kBeat) {
+          ++missed;
+          std::printf("  missed: %s, %s: ours found no beat grid\n", kFigureNames[f], group.c_str());
+        }
+        continue;
+      }
+      std::string best;
+      double top = NAN;
+      for (const auto& [tool, by_group] : scores) {
+        const double v = by_group.at(group).figures[f];
+        if (tool == "ours" || std::isnan(v)) continue;
+        if (best.empty() || v > top) best = tool, top = v;
+      }
+      if (best.empty()) {
+        ++no_peer;
+        continue;
+      }
+      // Equal key scores summed in another order can differ in their last bits; that is a tie.
+      if (own >= top - 1e-9) {
+        ++met;
+        continue;
+      }
+      ++missed;
+      std::printf("  missed: %s, %s: ours %.2f%%, %s %.2f%%\n", kFigureNames[f], group.c_str(), own, best.c_str(), top);
+      const auto behind = behind_peer(f, group, best, items, results);
+      std::string line;
+      for (std::size_t i = 0; i < behind.size() && i < kListed; ++i) line += (i ? ", " : "") + behind[i];
+      if (behind.size() > kListed) line += " and " + std::to_string(behind.size() - kListed) + " more";
+      std::printf("    %s scored higher on: %s\n", best.c_str(), line.c_str());
+    }
+  }
+
+  std::string fastest;
+  double least = INFINITY;
+  for (const auto& [tool, by_group] : scores) {
+    const double cpu = by_group.at("all").cpu;
+    if (tool != "ours" && cpu < least) fastest = tool, least = cpu;
+  }
+  const double own_cpu = scores.at("ours").at("all").cpu;
+  if (fastest.empty()) {
+    ++no_peer;
+  } else if (own_cpu < least) {
+    ++met;
+  } else {
+    ++missed;
+    std::printf("  missed: CPU/track, all: ours %.4f s, %s %.4f s\n", own_cpu, fastest.c_str(), least);
+  }
+
+  if (track_cpu < kTrackCpuGoal) {
+    ++met;
+  } else {
+    ++missed;
+    if (std::isinf(track_cpu)) {
+      std::puts("  missed: 4-minute track: no analysis");
+    } else {
+      std::printf("  missed: 4-minute track: %.3f s CPU, goal under %.2f s\n", track_cpu, kTrackCpuGoal);
+    }
+  }
+  std::printf("  %d met, %d missed, %d without a peer to compare with\n", met, missed, no_peer);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -680,12 +858,14 @@
   fs::path keep;
   bool cost_only = false;
   bool hash_only = false;
+  bool check = false;
   int runs = 3;
   double seconds = 240;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--quick") quick = true;
     if (std::string(argv[i]) == "--cost-only") cost_only = true;
     if (std::string(argv[i]) == "--hash") hash_only = true;
+    if (std::string(argv[i]) == "--check") check = true;
     // At least one run, since with none the best time would stay infinite.
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     // Text that is not a number reads as 0 and becomes 3 s. The lower limit also keeps
@@ -702,8 +882,9 @@
   fs::create_directories(dir);
   std::mt19937 random(kSeed);
   if (cost_only) {
-    report_cost(runs, seconds);
-    return 0;
+    const double cost = report_cost(runs, seconds);
+    // The goal is set for a 4-minute track, so a track of another length is not judged.
+    return check && seconds == 240 && cost >= kTrackCpuGoal ? 1 : 0;
   }
   std::puts("Making the corpus (synthetic; fixed seed)...");
   // The order of these three calls is part of the corpus, as they draw from the same generator.
@@ -809,55 +990,27 @@
   std::vector<std::string> groups = {"all", "drums", "chords", "grooves", "grooves hold-out"};
   std::printf("%-13s %-17s %8s %8s %8s %8s %8s %8s %10s\n", "tool", "group", "Acc1", "Acc2", "Acc1 70+", "Acc2 70+", "key", "beat F",
               "CPU/track");
+  // Holds just the tools that are present, so an absent one is never taken for a peer in the goals.
+  std::map<std::string, std::map<std::string, Score>> scores;
   for (const auto& tool : tools) {
     if (!present[tool]) {
       std::printf("%-13s not installed\n", tool.c_str());
       continue;
     }
     for (const auto& group : groups) {
-      int n = 0, n_range = 0, keyed = 0, beat_n = 0;
-      double a1 = 0, a2 = 0, r1 = 0, r2 = 0, key = 0, beat = 0, cpu = 0;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        if (group != "all" && item.group != group) continue;
-        const auto& r = results[tool][i];
-        ++n;
-        cpu += r.cpu;
-        a1 += accuracy1(item.bpm, r.bpm);
-        a2 += accuracy2(item.bpm, r.bpm);
-        // The range for the "70+" columns, both ends included. They have their own count, so
-        // slower and faster tracks do not count as misses there.
-        if (item.bpm >= 70 && item.bpm <= 180) {
-          ++n_range;
-          r1 += accuracy1(item.bpm, r.bpm);
-          r2 += accuracy2(item.bpm, r.bpm);
-        }
-        if (item.key >= 0) {
-          ++keyed;
-          key += key_score(item.key, r.key);
-        }
-        if (r.beat_f) {
-          ++beat_n;
-          beat += *r.beat_f;
-        }
-      }
+      const Score score = score_of(tool, group, items, results[tool]);
+      scores[tool][group] = score;
       // Skips the groove rows when no groove was rendered.
-      if (!n) continue;
-      // Gives NAN when there is nothing to divide by, so a group without keyed tracks shows "nan"
-      // and not a misleading 0 %.
-      auto pct = [](double v, int d) { return d ? 100.0 * v / d : NAN; };
-      // The key detector gives no tempo, so its tempo columns show "nan"; the key column is
-      // likewise filled just for the analyzer and this detector.
-      bool tempo_tool = tool != "qm-key";
-      std::printf("%-13s %-17s %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %7.1f%% %9.4fs\n", tool.c_str(), group.c_str(),
-                  tempo_tool ? pct(a1, n) : NAN, tempo_tool ? pct(a2, n) : NAN, tempo_tool ? pct(r1, n_range) : NAN,
-                  tempo_tool ? pct(r2, n_range) : NAN, tool == "ours" || tool == "qm-key" ? pct(key, keyed) : NAN,
-                  beat_n ? 100.0 * beat / beat_n : NAN, cpu / n);
-    }
-  }
-  report_cost(3);
+      if (!score.tracks) continue;
+      std::printf("%-13s %-17s", tool.c_str(), group.c_str());
+      for (double v : score.figures) std::printf(" %7.1f%%", v);
+      std::printf(" %9.4fs\n", score.cpu);
+    }
+  }
+  const double track_cpu = report_cost(3);
+  const int missed = report_goals(groups, items, results, scores, track_cpu);
   // A directory named with --keep stays with its corpus; the temporary one is deleted with
   // everything in it.
   if (keep.empty()) fs::remove_all(dir);
-  return 0;
-}
+  return check && missed > 0 ? 1 : 0;
+}
